The held-post preview shows the mute button, which is the holder's, together with the impeachment button, which is for everyone else. No player ever gets that panel, so there is no picture of what either of them really sees. The impeachment preview likewise comes only with the mute button. Please add previews of the held-post panel as its holder sees it and as another player sees it, and one of the impeachment panel as another player sees it. The existing previews should keep their names, contents and order, with the additional ones after them.

The comment above HeldPostScene already admits the problem: the scene shows both the holder's mute button and the others' impeachment button, which the screen never shows together. The scene puts NoSendMessage at 0.3522, RequestOppose at 0.6462 and Exit at 0.7933 in one row. As a collection of the panel's art this is useful, but as a preview it shows a panel that no player gets.

The cause is that HeldPostScene takes no argument and has one fixed chain of Image calls. Nothing in it records whom a button is for, except the comment, so the knowledge exists in prose but not in the data. ImpeachmentScene has the same shape: it always places NoSendMessage at 0.6462 beside Exit. Since the mute button is the holder's, that scene is the holder's view, and the view of other players is missing.

The real views matter because removing a button changes how the bottom row looks. For the holder of a post, mute and exit stand far apart, with an empty stretch where the impeachment button would be. For another player, the impeachment button sits next to exit and the left part is empty. The combined picture hides both gaps, and these are what someone looking at the panel's background art would want to judge.

I do not want to replace the combined scene. It is the one picture that has all the button images of the held-post panel at once, and ChamberScenes also serves to check that each image has the size of its widget. PreviewMain iterates over whatever ChamberScenes returns, so extra scenes reach it without any change there. Anything that looks for "held-post" or "impeachment" by name should keep finding the same content.

The simplest approach would be two more functions copied from HeldPostScene, each with one button left out. That would repeat the whole list of panel texts and their fractions, and a corrected position would then have to be made in three places. Passing a bool for each button would avoid the copies, but a call with two bare booleans says little, and it would allow combinations that mean nothing. I prefer one parameter that says who is looking.

So I introduce a Viewer with three values: kAny for all buttons at once, kHolder for the player who holds the post, and kOther for a player who does not. Each button of the row becomes a PanelAction, which holds its image, its horizontal fraction and a ShownTo value. The rule that was only a comment is now written next to the button it concerns, and the scene functions need no branches of their own.

IsShown makes the decision. For kAny it returns true before it looks at the button, which keeps the combined scenes complete. Otherwise a kHolder button needs the holder, a kOthers button needs the other player, and a button for everyone is always shown. Exit is marked kEveryone in both panels, because every viewer has to be able to close the panel.

AddPanelActions walks the row in the given order and places each visible button through PanelButton, the helper that the fixed chains already use. A button that is skipped does not move its neighbours, because each one carries its own fraction. That matches how the present code places them, and I see nothing in it that suggests the screen closes the gap. The function takes an std::initializer_list, so the row can be written directly at the call, and I include the header for it explicitly.

As an example, take the held post. Today the only result is a scene called "held-post" whose last three items are NoSendMessage, RequestOppose and Exit. With Viewer::kAny the new function gives the same name and the same three items in the same order. With Viewer::kHolder the name is "held-post-holder" and the row is NoSendMessage at 0.3522 and Exit at 0.7933. With Viewer::kOther the name is "held-post-other" and the row is RequestOppose at 0.6462 and Exit at 0.7933.

For the impeachment panel, Viewer::kAny again yields "impeachment" with NoSendMessage at 0.6462 followed by Exit. Viewer::kOther yields "impeachment-other", where Exit is the only button left in the bottom row. The vote buttons above the row, such as UserOppose at 0.7432, stay in both scenes. The code does not say whether the holder may vote on their own impeachment, so I make no claim about that and leave those buttons alone.

The holder's view of the impeachment panel would be item for item the same as the existing "impeachment" scene, because the row has no button reserved for others. Returning it as well would only produce the same picture twice under another name. I therefore leave it out of ChamberScenes and say so in a comment there, since otherwise the asymmetry between the two panels looks like an oversight.

The names need some care, because the preview tool probably uses them to tell its pictures apart. SceneName returns the plain panel name for kAny and appends "-holder" or "-other" for the other two values. The existing names therefore survive, and the three additional names differ from them and from each other. The suffix follows the hyphenated style that "held-post" already has.

For the order, I considered placing each view beside its panel, which would read better in the list. However, a caller that relies on positions would then find other scenes at the indices it knows. The eight existing scenes therefore keep their places, and the three views follow HelpScene. The new scenes use only images that the present scenes already place, so the Chamber's image set does not have to grow.

A test should pin down that the first eight names are unchanged and that three further scenes follow them. It should check that "held-post" still contains both NoSendMessage and RequestOppose, that "held-post-holder" lacks RequestOppose, and that "held-post-other" lacks NoSendMessage. It should also check that "impeachment-other" lacks NoSendMessage and that Exit is present in all three new scenes. Comparing the box of a button between the combined scene and a single view would confirm that skipping a neighbour moves nothing.

@@ -1,6 +1,7 @@
 #include "ChamberLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -110,6 +111,59 @@
     return PlaceChild(kPanel, fx, 0.8649, 87, 27);
 }
 
+// Who looks at the panel of a held post. The mute button is the holder's and the impeachment button
+// everyone else's, so the screen gives no player both.
+enum class Viewer {
+    kAny,     // every button at once, so that one picture has all the images of the panel
+    kHolder,  // the player who holds the post
+    kOther,   // a player who does not
+};
+
+// The players that get a button.
+enum class ShownTo { kEveryone, kHolder, kOthers };
+
+// A button of a panel's bottom row, with its place in the row.
+struct PanelAction {
+    const char* image;
+    double fx;
+    ShownTo shownTo;
+};
+
+bool IsShown(ShownTo shownTo, Viewer viewer) {
+    if (viewer == Viewer::kAny) {
+        return true;
+    }
+    switch (shownTo) {
+        case ShownTo::kHolder:
+            return viewer == Viewer::kHolder;
+        case ShownTo::kOthers:
+            return viewer == Viewer::kOther;
+        default:
+            return true;
+    }
+}
+
+// The panel's own name, followed by the viewer when the scene is meant for one of them.
+std::string SceneName(const std::string& panel, Viewer viewer) {
+    switch (viewer) {
+        case Viewer::kHolder:
+            return panel + "-holder";
+        case Viewer::kOther:
+            return panel + "-other";
+        default:
+            return panel;
+    }
+}
+
+// Adds the buttons that the viewer gets. The others leave a gap, no button moves up.
+void AddPanelActions(SceneBuilder& scene, Viewer viewer, std::initializer_list<PanelAction> actions) {
+    for (const PanelAction& action : actions) {
+        if (IsShown(action.shownTo, viewer)) {
+            scene.Image(action.image, PanelButton(action.fx));
+        }
+    }
+}
+
 Scene HallScene() {
     SceneBuilder scene("hall");
     AddHall(scene);
@@ -137,10 +191,10 @@
     return scene.Build();
 }
 
-// Shows both the holder's mute button and the others' impeachment button, which the screen never
-// shows together.
-Scene HeldPostScene() {
-    SceneBuilder scene("held-post");
+// For any viewer it shows both the holder's mute button and the others' impeachment button, which the
+// screen never shows together.
+Scene HeldPostScene(Viewer viewer) {
+    SceneBuilder scene(SceneName("held-post", viewer));
     AddHall(scene);
     const auto field = [](double fy, int w) { return PlaceChild(kPanel, 0.4992, fy, w, 22); };
     scene.Image("JobDetailed", kPanel)
@@ -149,10 +203,11 @@
         .PanelText(field(0.2416, 286), "2024-04-20 18:30:00")
         .PanelText(field(0.3059, 286), "星光王国")
         .PanelText(field(0.3713, 286), "该王国的所有国民每盘经验增加 20%")
-        .PanelText(field(0.4378, 280), "可禁言本王国玩家一小时")
-        .Image("NoSendMessage", PanelButton(0.3522))
-        .Image("RequestOppose", PanelButton(0.6462))
-        .Image("Exit", PanelButton(0.7933));
+        .PanelText(field(0.4378, 280), "可禁言本王国玩家一小时");
+    AddPanelActions(scene, viewer,
+                    {{"NoSendMessage", 0.3522, ShownTo::kHolder},
+                     {"RequestOppose", 0.6462, ShownTo::kOthers},
+                     {"Exit", 0.7933, ShownTo::kEveryone}});
     return scene.Build();
 }
 
@@ -199,8 +254,9 @@
     return scene.Build();
 }
 
-Scene ImpeachmentScene() {
-    SceneBuilder scene("impeachment");
+// The mute button is the holder's here as well.
+Scene ImpeachmentScene(Viewer viewer) {
+    SceneBuilder scene(SceneName("impeachment", viewer));
     AddHall(scene);
     const auto at = [](double fx, double fy, int w) { return PlaceChild(kPanel, fx, fy, w, 22); };
     scene.Image("JobExitDetail", kPanel)
@@ -214,9 +270,10 @@
         .Image("JobOpposeSupport", PlaceChild(kPanel, 0.4381, 0.3396, 65, 22))
         .Image("JobOpposeOppose", PlaceChild(kPanel, 0.6448, 0.3396, 65, 22))
         .Image("UserOppose", PlaceChild(kPanel, 0.5365, 0.3396, 40, 22))
-        .Image("UserOppose", PlaceChild(kPanel, 0.7432, 0.3396, 40, 22))
-        .Image("NoSendMessage", PanelButton(0.6462))
-        .Image("Exit", PanelButton(0.7933));
+        .Image("UserOppose", PlaceChild(kPanel, 0.7432, 0.3396, 40, 22));
+    AddPanelActions(scene, viewer,
+                    {{"NoSendMessage", 0.6462, ShownTo::kHolder},
+                     {"Exit", 0.7933, ShownTo::kEveryone}});
     return scene.Build();
 }
 
@@ -270,8 +327,19 @@
 }
 
 std::vector<Scene> ChamberScenes() {
-    return {HallScene(),        VacantPostScene(), HeldPostScene(),  VoteListScene(),
-            ImpeachmentScene(), MuteDialogScene(), ManyVotesScene(), HelpScene()};
+    // The views of a single viewer come last. The holder's view of the impeachment is left out: it is
+    // the same as the one for any viewer.
+    return {HallScene(),
+            VacantPostScene(),
+            HeldPostScene(Viewer::kAny),
+            VoteListScene(),
+            ImpeachmentScene(Viewer::kAny),
+            MuteDialogScene(),
+            ManyVotesScene(),
+            HelpScene(),
+            HeldPostScene(Viewer::kHolder),
+            HeldPostScene(Viewer::kOther),
+            ImpeachmentScene(Viewer::kOther)};
 }
 
 }  // namespace atlas
